A skin directory can replace a template, but it cannot properly add a file. If an image or page exists only in the skin and has no page table row, requesting it by name gives 404, and so does a directory whose index file is only in the skin. Skin authors then have to put dummy files into the templates.

Name lookup should treat the skin and the templates as one tree, including the extension and index file search. The extension order stays, and the skin's copy wins for the same name. A directory must not pass for a page's file. Names found in neither place still give 404.

The lookup in `resolvePagePath` works in two stages that disagree about where files live. The first stage turns the request path into a page path and only asks about candidates under "/romfs/templates". The second stage takes the page path and checks whether the skin directory has a copy. The skin can therefore override a name that the first stage accepted, but it has no say in which names are accepted.

The gap shows as soon as a skin brings a file of its own. Take a skin directory named "blue" that holds "/logo.png", while the templates have no such file and the table has no row for it. `pathKind` of "/romfs/templates/logo.png" is -1 and the name has an extension, so the loop tries "/logo.html", "/logo.htm" and the other entries of `kExtensions` under the templates. None exists, so the function returns -1 with an empty `filePath`, and `answerWithResult` turns an empty path into 404. The skin check further down is never reached.

The present behaviour is also inconsistent. A missing template name without an extension is left as it is and does reach the skin check, so a skin-only "/readme" is found while a skin-only "/logo.png" is not. A path taken from a table row of index 1 or more also goes straight to the skin check. Only names that have an extension and no such row are lost, and images and style sheets are probably most of those.

Directories have a similar problem. Suppose "blue" has "/brand/index.htm" and the templates have no "/brand". For the request "/brand/" the templates report a missing path, the last component has no dot, and the path stays "/brand/". The skin check then uses `exists`, which accepts directories, so `filePath` becomes "/romfs/blue/brand/". When that is opened, the `S_ISREG` test fails and the answer is 404, although an index file is there.

I want one place that knows both directories and their precedence, and I want every lookup to go through it. A small class in the anonymous namespace, `ContentTrees`, fits. It is built from the `skinDir()` value, keeps the skin directory first when there is one and the templates last, and takes page paths without the directory in front. No declaration in a header has to change, because `resolvePagePath` and `answerWithResult` can each build one locally.

A smaller fix would be to check the skin for the exact name before the template lookup starts. That repairs "/logo.png", but not the index file in "/brand/" and not a "/a.php" that should become a skin-only "/a.html". Repeating the two extension loops for the skin would cover those cases, at the price of four loops whose order has to be kept in step by hand. With the combined view there is one loop, in `findExtension`, and it serves both the missing name and the index file.

The order of that loop is a decision of its own. I keep the extension as the outer choice and the directory as the inner one. The first extension that either directory has decides the page path, and the skin's copy is then preferred for that path. This extends the rule that "/a.html" is found before "/a.htm". Searching the whole skin before the templates would let a skin's "/a.htm" beat a template's "/a.html", which changes the result of a request that already works.

One existing result does change under this order. If "blue" has "/a.html", the templates have only "/a.htm" and the request is "/a.php", the present lines settle on "/a.htm" and serve the template. The new lines settle on "/a.html" and `filePath` is "/romfs/blue/a.html". That follows from treating the two directories as one. The row is still searched by the path found, and `findRow` gives -1 for an ".html" path that the table does not know, so a skin cannot bring in an ".html" page without a row. That is the same condition a template has to meet.

With the new lines, "/logo.png" is found by `fileFor` in the skin at once, so no extension is tried. The path stays "/logo.png", `findRow` gives 0 for it, which is the catch-all row, and `filePath` is "/romfs/blue/logo.png". The request "/brand/" is no file but is a directory in the skin, so the stem "/brand/index." is completed to "/brand/index.htm" and `filePath` becomes "/romfs/blue/brand/index.htm".

`fileFor` accepts only what `pathKind` reports as 0, so directories no longer count as a page's file. Today a skin directory that has the same name as a template file hides the template and leads to 404. With the new lookup the template is served. A file in either directory also comes before a directory of the same name in the other, because `findPage` asks for a file first. The `exists` helper keeps its meaning, since the certificate check for the redirector probably relies on it.

Some edge cases come from dropping the "/romfs/templates" prefix before searching for the slash and the dot. With the prefix there is always a slash, and the string is never empty. On a bare page path neither is guaranteed, so `findPage` handles a path without a slash and does not call `back()` on an empty string. An empty request path still means the top directory and leads to "/index." plus an extension, as the present code does.

When neither directory has the name, the results stay as they are. A name with an extension, or a directory without an index file, returns -1 and leaves `filePath` empty. A name without an extension keeps its templates path, which then fails to open and gives 404. I keep that fallback explicit in `resolvePagePath`, because `fileFor` returns an empty string there and a test may well compare the path.

Opening has to agree with the lookup, so `openContentFile` takes the same `ContentTrees` and asks it whether the resolved path lies inside. The condition is the one in force today: the real path must lie under the real path of the templates or of the skin directory. I also move the regular-file test into that function and let it fill the `stat` structure, so that the rule for what counts as a page's file stands beside the lookup. `answerWithResult` still takes the size and the modification time from the same structure and still answers 404 for a negative descriptor.

The tests should call `resolvePagePath` with a table that has a skin directory and compare `filePath`. They should pin down a skin-only file with an extension, a skin-only directory index, a "/a.php" completed from the skin, and a template "/a.html" that wins over a skin "/a.htm". A skin directory with the name of a template file should leave the template in place. The same requests without a skin directory should give today's paths, and a name with an extension that is missing from both should leave `filePath` empty. The additional `stat` calls are at most one per candidate for the file check and one per directory, which I consider acceptable for a request that has no row of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params/identity/productparams.h"
 #include "params/store/paramquery.h"
@@ -44,8 +45,12 @@
 std::atomic<int64_t> languageSavedCs{kNeverSaved};
 std::atomic<bool> languageSavePending{false};
 
+// The directory of the page templates. A skin directory beside it may hold pages and files too.
+const char kTemplatesDir[] = "/romfs/templates";
+
 // Extensions tried, in this order, for a missing page name or a directory's index file; the first
-// one that exists wins. So "/a.php" finds "/a.html" before "/a.htm".
+// one that the skin directory or the templates have wins. So "/a.php" finds "/a.html" before
+// "/a.htm", whichever of the two directories holds them.
 const char* const kExtensions[] = {"html", "htm", "mlc", "php", "cgi"};
 
 // The test extractLanguageFromPath uses: a code counts as a language only when the "language" list
@@ -62,6 +67,8 @@
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 bool exists(const std::string& appliancePath) { return pathKind(appliancePath) >= 0; }
+bool isFile(const std::string& appliancePath) { return pathKind(appliancePath) == 0; }
+bool isDirectory(const std::string& appliancePath) { return pathKind(appliancePath) == 1; }
 
 // The real path of an appliance path ("" when it cannot be resolved).
 std::string realPathOf(const std::string& appliancePath) {
@@ -82,17 +89,94 @@
          path[directory.size()] == '/';
 }
 
-// Opens a page's file for reading when its real path lies inside the
-// content tree (the templates or the skin directory): -1 otherwise.
-int openContentFile(const std::string& appliancePath, const char* skin) {
+// The directories that page files come from, seen as one tree: the skin directory, when there is
+// one, lies over the templates. Page paths such as "/network/ipv4.html" carry no directory of the
+// two; the same path names the same page in either.
+class ContentTrees {
+ public:
+  // skin is a directory name under "/romfs"; null or "" leaves the templates alone.
+  explicit ContentTrees(const char* skin) {
+    if (skin != nullptr && *skin != '\0') directories_.push_back(std::string("/romfs/") + skin);
+    directories_.push_back(kTemplatesDir);
+  }
+
+  // The appliance path of the page's file: the skin's copy before the template, "" when neither
+  // directory has one. A directory of that name is no file, and it does not hide one either.
+  std::string fileFor(const std::string& pagePath) const {
+    for (const std::string& directory : directories_) {
+      const std::string candidate = directory + pagePath;
+      if (isFile(candidate)) return candidate;
+    }
+    return std::string();
+  }
+
+  // Turns a requested path into the path of the page that answers it. A file of that name is taken
+  // as it is, a directory stands for its index file, and a missing name with an extension is tried
+  // with the other extensions. False when a directory has no index file or no extension fits;
+  // pagePath is then unchanged. A missing name without an extension is left as it is.
+  bool findPage(std::string& pagePath) const {
+    if (!fileFor(pagePath).empty()) return true;
+    if (hasDirectory(pagePath)) {
+      // "/network" and "/network/" both give "/network/index.", so no double slash appears before
+      // the extensions are tried.
+      const bool slashed = !pagePath.empty() && pagePath.back() == '/';
+      return findExtension(pagePath + (slashed ? "index." : "/index."), pagePath);
+    }
+    // Only a dot in the last component starts an extension. A missing "/a.php" becomes "/a.html"
+    // if that exists; a missing "/a" or "/v1.2/a" stays.
+    const size_t slash = pagePath.rfind('/');
+    const size_t dot = pagePath.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return true;
+    return findExtension(pagePath.substr(0, dot + 1), pagePath);
+  }
+
+  // Whether a real path (see realPathOf) lies inside the skin directory or the templates.
+  bool contain(const std::string& real) const {
+    for (const std::string& directory : directories_) {
+      if (liesUnder(real, realPathOf(directory))) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool hasDirectory(const std::string& pagePath) const {
+    for (const std::string& directory : directories_) {
+      if (isDirectory(directory + pagePath)) return true;
+    }
+    return false;
+  }
+
+  // Completes stem, which ends in '.', with the first extension that gives a file in either
+  // directory. The extension decides before the directory does: a template "/a.html" is found
+  // before a skin's "/a.htm".
+  bool findExtension(const std::string& stem, std::string& pagePath) const {
+    for (const char* extension : kExtensions) {
+      const std::string tried = stem + extension;
+      if (!fileFor(tried).empty()) {
+        pagePath = tried;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> directories_;  // in order of precedence
+};
+
+// Opens a page's file for reading when it is a regular file whose real path lies inside the
+// content trees, and fills st with its status: -1 otherwise.
+int openContentFile(const std::string& appliancePath, const ContentTrees& trees, struct stat& st) {
   // The file is opened by its resolved path, not the path it was asked by. A link pointing out of
   // the templates and skin trees therefore fails the check, and an unresolvable path gives -1.
   const std::string real = realPathOf(appliancePath);
   if (real.empty()) return -1;
-  bool inside = liesUnder(real, realPathOf("/romfs/templates"));
-  if (!inside && skin != nullptr && *skin != '\0') inside = liesUnder(real, realPathOf(std::string("/romfs/") + skin));
-  if (!inside) return -1;
-  return ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (!trees.contain(real)) return -1;
+  const int file = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (file >= 0 && (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(file);
+    return -1;
+  }
+  return file;
 }
 
 }  // namespace
@@ -181,62 +265,24 @@
     return -1;
   }
   pageIndex = pageTable->findRow(requestPath);
-  std::string path;  // the page's path under the templates
+  const ContentTrees trees(pageTable->skinDir());
+  std::string path;  // the page's path, the same in the skin directory and under the templates
   // Only a table row of index 1 or more is taken directly. Anything else is looked up in the
-  // templates tree, and the table is searched again with the path found there.
+  // content trees, and the table is searched again with the path found there.
   if (pageIndex >= 1) {
     path = pageTable->row(pageIndex).path;
   } else {
     path = requestPath;
-    const std::string base = "/romfs/templates";
-    std::string candidate = base + path;
-    const int kind = pathKind(candidate);
-    // A missing path is rewritten only when its last component has an extension. A missing
-    // "/a.php" becomes "/a.html" if that exists; a missing "/a" stays as it is.
-    if (kind < 0) {
-      const size_t slash = candidate.rfind('/');
-      const size_t dot = candidate.rfind('.');
-      if (dot != std::string::npos && dot > slash) {
-        bool found = false;
-        for (const char* extension : kExtensions) {
-          const std::string tried = candidate.substr(0, dot + 1) + extension;
-          if (exists(tried)) {
-            candidate = tried;
-            found = true;
-            break;
-          }
-        }
-        if (!found) return -1;
-      }
-    } else if (kind == 1) {
-      // "/network" and "/network/" both give "/romfs/templates/network/index.", so no double slash
-      // appears before the extensions are tried.
-      const std::string directory = candidate + (candidate.back() == '/' ? "index." : "/index.");
-      bool found = false;
-      for (const char* extension : kExtensions) {
-        if (exists(directory + extension)) {
-          candidate = directory + extension;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return -1;
-    }
-    // The base is stripped and the row is searched by the found path, so a request for "/a.php"
-    // served by "/a.html" gets the row of "/a.html".
-    path = candidate.substr(base.size());
+    if (!trees.findPage(path)) return -1;
+    // The row is searched by the found path, so a request for "/a.php" served by "/a.html" gets
+    // the row of "/a.html".
     pageIndex = pageTable->findRow(path.c_str());
   }
-  const char* skin = pageTable->skinDir();
   // A copy of the page in the skin directory takes precedence over the template of the same path.
-  if (skin != nullptr && *skin != '\0') {
-    const std::string skinned = std::string("/romfs/") + skin + path;
-    if (exists(skinned)) {
-      filePath = skinned;
-      return pageIndex;
-    }
-  }
-  filePath = "/romfs/templates" + path;
+  filePath = trees.fileFor(path);
+  // A page without a file in either directory keeps its place under the templates. Opening it
+  // fails there, unless the page's handler answers with something else.
+  if (filePath.empty()) filePath = kTemplatesDir + path;
   return pageIndex;
 }
 
@@ -304,13 +350,9 @@
   if (result <= 0) return endWithStatus(&HttpRequest::sendStatus500);
   if (result == kAnswerRowFile) {
     struct stat st;
-    // The row's own file is opened only inside the content trees. A missing file or one that is
-    // not a regular file becomes 404.
-    fd = filePath.empty() ? -1 : openContentFile(filePath, pageTable->skinDir());
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
+    // The row's own file is opened only inside the content trees, the same ones resolvePagePath
+    // searched. A missing file or one that is not a regular file becomes 404.
+    fd = filePath.empty() ? -1 : openContentFile(filePath, ContentTrees(pageTable->skinDir()), st);
     if (fd < 0) return endWithStatus(&HttpRequest::sendStatus404);
     bodyLength = st.st_size;
     fileMtime = st.st_mtime;
